The bridge start tests never have a Bluetooth phone listed when start() runs, so nothing checks that start() attaches one that is already there. For the same reason, the failing-step case and the destroyed-bridge case say little about the phone, because there is none to attach by mistake. The rescan case covers only the phone's source, not its destination. Please cover a phone with both endpoints in these situations, including one that is attached when the bridge is destroyed. The existing checks must stay at least as strict, and the bridge itself must not change.

The start tests describe what the bridge does about a Bluetooth phone, but most of them run in a world without one. Only the rescan test lists a phone, and it does so after start() has finished. The ordinary situation, where the phone is paired before the program starts, has no case of its own. A start() that logged its lines correctly but ignored a phone already in the endpoint list would pass.

The failing-step test has a similar weakness. It says that no Bluetooth scan happens, and the evidence is that h.lines is empty and h.network.listener is null. With no phone in the fake MIDI system, a scan that ran silently would find nothing and leave no trace. If a phone is listed before start() is called, a wrongly executed scan has something to attach, and phoneSource, phoneDest or the fake's connections would show it.

The rescan test adds a source only, and compares phoneSource == phone with id <= 4. That has two gaps. The destination, which the bridge needs in order to send anything to the phone, is not looked at. For ids 5 to 7 the comparison only demands that phoneSource differs from the phone, so a stray non-zero ref would be accepted too.

Take id 2 as an example. Under the present check, phoneSource equals the phone, id <= 4 is true, and the test passes whatever phoneDest holds. Under the new checks phoneSource must equal phone.source and phoneDest must equal phone.dest. For id 6 the present check accepts any phoneSource other than the phone, while the new one requires exactly 0 for both refs. The new expectation implies the present one for every id in the loop, because a listed endpoint has a non-zero ref, so no strictness is lost.

The last test destroys the bridge while a rescan is queued and then checks that toMixxx is empty. Since no phone is listed, the queued rescan would have nothing to attach even if it did run after reset(). If I list a phone between start() and the first notify(), a surviving rescan would connect the phone's source to the input port. Checking that h.midi.connections is empty then tests what the comment about the weakly held bridge claims.

That case still leaves out a bridge that is destroyed with a phone already attached. There the danger is different: the callback behind the virtual destination could go on sending to the phone. I want a separate test for it, because the rescan case needs a phone that is not yet attached. The new test first sends 0x20903C7F while the bridge is alive and asserts that it went to phone.dest. It then destroys the bridge, clears h.midi.sent and sends the same word again. Without the first half, an empty sent list would prove little, since the phone might never have been reachable.

Four tests list a phone in advance or while running, and the new teardown test needs its destination as well, so I prefer one small helper that lists a source and a destination under one name and returns both refs. Repeating two calls in every case would invite a phone with only half its endpoints, which is exactly the gap in the rescan test. The helper stays in this file's anonymous namespace, because the shared harness serves other tests and has no need of it. The phone's name contains "Bluetooth", which is the default deviceMatch of Bridge::create, so no case has to configure anything.

For the phone that is there before start(), I check the two refs, and also that the pair of made.inPort and phone.source is in the fake's connections. The refs alone would show that the bridge noticed the phone, but the fake delivers a device's MIDI only while its source is connected to the input port. I also check that "Bluetooth: no phone" is not logged. I do not pin the text that is logged instead, because this file gives no basis for its exact wording.

Listing a phone in the failing-step loop should leave its other expectations alone. With failing equal to 1, the status is 7 and created must still hold "client" and "virtual source" only. That relies on addSource and addDestination not recording anything in created, which is probably so, since created follows the bridge's own creation steps. The new checks then require phoneSource and phoneDest to be 0 and connections to be empty, although a phone is available.

One point about the teardown test deserves care. I considered letting the phone send after reset() too, but nothing here shows how the input port's callback holds the bridge, whereas the existing case already sends through mixxxSends after reset(). I therefore keep to that direction. Clearing sent after reset() also means that anything sent earlier cannot blur the final check.

The file's opening comment sums up what the cases cover, so it has to mention a phone present before start() and a phone attached at destruction. The comment in the rescan loop speaks of the new phone source only, and it should speak of both refs. No production code is involved, and the extra time spent is negligible, because the queues run in virtual time.

@@ -2,8 +2,9 @@
  * Tests the bridge's start sequence against a fake MIDI system, a fake clock and a fake network,
  * with one harness per case. The cases check the order of the five MIDI objects and of the first
  * log lines, and how a failing creation step surfaces and halts everything after it. They also
- * check which notification ids lead to the Bluetooth phone being found, and that nothing acts once
- * the bridge is destroyed.
+ * check that start() finds a Bluetooth phone that is there before it, which notification ids lead
+ * to a later one being found, and that nothing acts once the bridge is destroyed, whether a phone
+ * was attached or not.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace kavren::testing {
 namespace {
+
+// The two endpoints a Bluetooth phone has in the MIDI system.
+struct PhoneEndpoints {
+  MidiRef source;
+  MidiRef dest;
+};
+
+// Lists a Bluetooth phone in `midi`: a source and a destination of one name. The test sends the
+// notification itself where it wants one.
+PhoneEndpoints addPhone(FakeMidiSystem& midi) {
+  const std::string name = "Phone Bluetooth";
+  const MidiRef source = midi.addSource(name);
+  return {source, midi.addDestination(name)};
+}
 
 TEST(BridgeStart, CreatesThePortThenLooksForBluetoothThenStartsWifi) {
   BridgeHarness h;
@@ -32,6 +47,20 @@
   EXPECT_NE(h.network.listener, nullptr);
 }
 
+TEST(BridgeStart, APhoneThatIsAlreadyThereIsAttachedWithoutANotification) {
+  BridgeHarness h;
+  const PhoneEndpoints phone = addPhone(h.midi);
+  h.bridge->start();
+  h.time.runReady();
+
+  const Bridge::TEST_MidiView made = h.bridge->TEST_midi();
+  EXPECT_EQ(made.phoneSource, phone.source);
+  EXPECT_EQ(made.phoneDest, phone.dest);
+  // The phone's MIDI arrives only through a connection to the input port.
+  EXPECT_EQ(h.midi.connections.count({made.inPort, phone.source}), 1u);
+  EXPECT_FALSE(h.logged("Bluetooth: no phone")) << h.logText();
+}
+
 TEST(BridgeStart, AFailingStepThrowsItsLabelAndStopsEverythingAfterIt) {
   const std::vector<std::string> steps = {"client", "virtual source", "input port", "output port",
                                           "virtual destination"};
@@ -41,6 +70,8 @@
     // code reported from the wrong step would not match.
     const int status = failing == 0 ? -2 : static_cast<int>(failing) * 7;
     h.midi.failStep(steps[failing], status);
+    // A phone is there to be found, so a scan that ran after all would attach it.
+    addPhone(h.midi);
 
     try {
       h.bridge->start();
@@ -64,6 +95,9 @@
                             made.virtualDest};
     for (std::size_t i = 0; i < steps.size(); ++i)
       EXPECT_EQ(refs[i] != 0, i < failing) << steps[failing] << " failing, " << steps[i];
+    EXPECT_EQ(made.phoneSource, 0u) << steps[failing];
+    EXPECT_EQ(made.phoneDest, 0u) << steps[failing];
+    EXPECT_TRUE(h.midi.connections.empty()) << steps[failing];
     // No port line, no Bluetooth scan, no Wi-Fi, no watchdog.
     EXPECT_TRUE(h.lines.empty()) << h.logText();
     EXPECT_EQ(h.network.listener, nullptr);
@@ -72,21 +106,24 @@
 
 TEST(BridgeStart, OnlySetupNotificationsTriggerABluetoothRescan) {
   // Ids 1 to 4 are the four setup notifications; 5 to 7 are other ids, which must not lead to the
-  // new phone source being picked up.
+  // new phone being picked up: both its refs then stay 0.
   for (int id = 1; id <= 7; ++id) {
     BridgeHarness h;
     h.bridge->start();
     h.time.runReady();
-    const MidiRef phone = h.midi.addSource("iPhone Bluetooth");
+    const PhoneEndpoints phone = addPhone(h.midi);
     h.midi.notify(id);
     h.time.runReady();
-    EXPECT_EQ(h.bridge->TEST_midi().phoneSource == phone, id <= 4) << "message id " << id;
+    const Bridge::TEST_MidiView made = h.bridge->TEST_midi();
+    EXPECT_EQ(made.phoneSource, id <= 4 ? phone.source : 0u) << "message id " << id;
+    EXPECT_EQ(made.phoneDest, id <= 4 ? phone.dest : 0u) << "message id " << id;
   }
 }
 
 TEST(BridgeStart, NotificationsAfterTheBridgeIsGoneDoNothing) {
   BridgeHarness h;
   h.bridge->start();
+  addPhone(h.midi);  // what the queued rescan would attach if it still ran
   h.midi.notify(kMidiObjectAdded);  // queued rescan holds the bridge weakly
   // The bridge is destroyed while a rescan is queued; the later notification and Mixxx's word must
   // then reach nothing.
@@ -95,6 +132,25 @@
   h.midi.mixxxSends({0x20903C7F});
   h.time.advance(5);
   EXPECT_TRUE(h.midi.toMixxx.empty());
+  EXPECT_TRUE(h.midi.connections.empty());
+}
+
+TEST(BridgeStart, AnAttachedPhoneIsSentNothingOnceTheBridgeIsGone) {
+  BridgeHarness h;
+  const PhoneEndpoints phone = addPhone(h.midi);
+  h.bridge->start();
+  h.time.runReady();
+  // While the bridge lives the word reaches the phone, so the silence below means something.
+  h.midi.mixxxSends({0x20903C7F});
+  h.time.runReady();
+  ASSERT_FALSE(h.midi.sent.empty());
+  EXPECT_EQ(h.midi.sent.back().destination, phone.dest);
+
+  h.bridge.reset();
+  h.midi.sent.clear();
+  h.midi.mixxxSends({0x20903C7F});
+  h.time.advance(5);
+  EXPECT_TRUE(h.midi.sent.empty());
 }
 
 }  // namespace
